When the C library has no converter for code page 932, the conversion falls back to plain Shift-JIS. The numbers and symbols that the code page adds then come out as "?". A catalogue that contains ①, Ⅳ, ㎏, № or ㈱ therefore loses them on such a system, although its bytes are perfectly good.

These added numbers and symbols should come out as the right UTF-8 whichever converter the library offers, and also if it offers none. Text that the library's converter already handles must come out as it does today, and bytes that nobody can identify must still become "?".

`open_converter` asks for "CP932" first and accepts "SHIFT_JIS" if that fails. Its own comment admits why this matters: some libraries do not know the code page, and the code page adds characters of its own. Nothing compensates for the difference, however. For a character that is not ASCII, `character_as_utf8` returns the converter's output if `iconv` returns 0, and "?" in every other case. A strict Shift-JIS converter rejects the added characters, so they all end up as "?".

The bytes 0x87 0x40, which are ① in the code page, show this. They reach `character_as_utf8` as one character of two bytes. With a "CP932" converter the result is ①. With a strict "SHIFT_JIS" converter `iconv` reports an error, `converted` is false, and the result is "?". So the same catalogue reads differently from one system to another. `catalogue_file.cpp` passes message values through this conversion, so the loss probably shows up directly in the text that a user reads.

Asking `iconv_open` for more charset names is the obvious alternative, but it helps only where the library has the code page under another name. A library that really lacks it would still lose the symbols. The number of symbols is small and their codes are fixed, so I prefer to keep them in this file. They lie in a few consecutive runs: circled numbers from 0x8740, Roman numerals from 0x8754, unit signs from 0x875F, a single era sign at 0x877E, and the remaining signs from 0x8780. Two further runs, from 0xEEEF and 0xFA40, hold small Roman numerals and some signs, partly as duplicates. The kanji that the code page adds are a different matter: they would need a table of hundreds of entries, so I limit this to numbers and symbols.

Each of these characters takes exactly three bytes in UTF-8, because all the code points lie between U+0800 and U+FFFF. That lets me write each run as a readable string literal and take a character out with `substr`, without a UTF-8 encoder or a list of code points. The price is an assumption that a later entry could break, so the comment on the struct has to state the three bytes. The literals also rely on the source being compiled as UTF-8, which is the default of the usual compilers on systems with `iconv`.

The table comes after the converter, not before it. If `iconv` succeeds, its answer is returned exactly as now, so a library that knows the code page keeps full control of the result. Only a character that would have become "?" is looked up. This also covers a null converter: the condition still tests `converter != nullptr` before it calls `iconv`, and then goes on to the lookup. A library without any Shift-JIS converter therefore still yields these symbols, which is harmless and better than "?".

The boundaries of the runs need care. 0x8754 starts a run of ten characters, so 0x875D is the last one, and 0x875E is unassigned. For 0x875E the offset is 10, which is not less than the count of 10, and the offset test fails for the other runs too, so the result stays "?". The comparison `code >= run.first` comes before the subtraction, because `code` is unsigned and would otherwise wrap around. A character of one byte can never be in the table, so `added_symbol` returns an empty view for it at once.

As a second example, 0x87 0x8A is ㈱. It lies ten places after 0x8780, so the lookup takes three bytes from offset 30 of that run. Under a strict converter the present result is "?", and the new result is ㈱.

The existing test that makes the converter fail uses 0x83 0x40, 0x83 0x5C, a backslash, a tilde and 0xB1. None of these is in a run, and the backslash and the tilde return early as ASCII, so that test gets what it gets today. The comments need to follow the behaviour: the one at the top, the one on `open_converter` and the one on `character_as_utf8` should all say that the symbols no longer depend on the library.

A new test should make the first `iconv_open` fail, and in a second case all of them, and then convert the first and last character of each run. That would catch a missing character in a literal, since any omission shifts the rest of the run. It should also check that 0x87 0x5E still gives "?", and that an ordinary two-byte character next to a symbol is still converted by the library where a converter exists.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The C library's conversion from Shift-JIS, character by character.
+// The C library's conversion from Shift-JIS, character by character, and the code page's own symbols for a library that
+// does not know them.
 #include "files/shift_jis.h"
 
 #include <iconv.h>
@@ -14,6 +15,25 @@
 
 bool is_lead_byte(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+/// Symbols with consecutive codes, the first of them `first`. Each must take ADDED_SYMBOL_BYTES in UTF-8.
+struct SymbolRun {
+    unsigned first;
+    std::string_view symbols;
+};
+
+constexpr std::size_t ADDED_SYMBOL_BYTES = 3;
+
+/// The numbers and symbols that code page 932 adds to Shift-JIS. Some have more than one code.
+constexpr SymbolRun ADDED_SYMBOLS[] = {
+    {0x8740, "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"},
+    {0x8754, "ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ"},
+    {0x875F, "㍉㌔㌢㍍㌘㌧㌃㌶㍑㍗㌍㌦㌣㌫㍊㌻㎜㎝㎞㎎㎏㏄㎡"},
+    {0x877E, "㍻"},
+    {0x8780, "〝〟№㏍℡㊤㊥㊦㊧㊨㈱㈲㈹㍾㍽㍼≒≡∫∮∑√⊥∠∟⊿∵∩∪"},
+    {0xEEEF, "ⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹ￢￤＇＂"},
+    {0xFA40, "ⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ￢￤＇＂㈱№℡∵"},
+};
+
 struct CloseConverter {
     using pointer = iconv_t;
     void operator()(iconv_t converter) const { iconv_close(converter); }
@@ -22,7 +42,7 @@
 using Converter = std::unique_ptr<iconv_t, CloseConverter>;
 
 /// The C library's converter, null if it has none. Some libraries do not know the code page, which adds characters of
-/// its own to Shift-JIS.
+/// its own to Shift-JIS; ADDED_SYMBOLS makes up for the numbers and symbols among them.
 Converter open_converter() {
     for (const char* charset : {"CP932", "SHIFT_JIS"}) {
         const iconv_t converter = iconv_open("UTF-8", charset);
@@ -38,8 +58,21 @@
     return has_second ? 2 : 1;
 }
 
-/// A character of one or two bytes as UTF-8, "?" if it cannot be told. ASCII is itself, whatever the converter makes of
-/// backslash and tilde.
+/// The number or symbol of the code page's own that `character` is, as UTF-8; empty if it is none.
+std::string_view added_symbol(std::string_view character) {
+    if (character.size() != 2)
+        return {};
+    const unsigned code = (byte_at(character, 0) << 8) | byte_at(character, 1);
+    for (const SymbolRun& run : ADDED_SYMBOLS) {
+        const std::size_t count = run.symbols.size() / ADDED_SYMBOL_BYTES;
+        if (code >= run.first && code - run.first < count)
+            return run.symbols.substr((code - run.first) * ADDED_SYMBOL_BYTES, ADDED_SYMBOL_BYTES);
+    }
+    return {};
+}
+
+/// A character of one or two bytes as UTF-8, "?" if neither the converter nor ADDED_SYMBOLS can tell it. ASCII is
+/// itself, whatever the converter makes of backslash and tilde.
 std::string character_as_utf8(iconv_t converter, std::string character) {
     if (byte_at(character, 0) < 0x80)
         return character;
@@ -48,8 +81,10 @@
     char* out = buffer;
     std::size_t in_left = character.size();
     std::size_t out_left = sizeof buffer;
-    const bool converted = converter != nullptr && iconv(converter, &in, &in_left, &out, &out_left) == 0;
-    return converted ? std::string(buffer, sizeof buffer - out_left) : "?";
+    if (converter != nullptr && iconv(converter, &in, &in_left, &out, &out_left) == 0)
+        return std::string(buffer, sizeof buffer - out_left);
+    const std::string_view symbol = added_symbol(character);
+    return symbol.empty() ? "?" : std::string(symbol);
 }
 
 } // namespace
